When a colour check on the comparison map fails, the test log says too little. The swipe, change map and table click tests mostly report only that a comparison was false. At best they add the column, and one check prints two decimal numbers. Nobody can tell from that whether the cell showed the other figure, grey or blank map.

A failed colour check should state which cell it looked at, which colour was there and which was expected, in readable form. An exported image that cannot be loaded should be reported as such. What the tests accept must stay the same.

The colour checks in this test rest on `near`, which accepts two colours when red, green and blue each differ by at most 2. It returns a plain `bool`, and most callers wrap it in `QVERIFY`. When such a check fails, Qt prints the text of the expression and that it was false. The colour read from the map is gone by then, although it is the most useful fact about the failure.

Take the check that column 1, row 2 is green after the divider has been dragged. If the swipe drew figure B there, the cell would be red, and the log today would only repeat `near(cellColour(w, 1, 2), kGreen)` with the verdict false. With the new check it reads "column 1, row 2: #ffff0000 instead of #ff00c800". Red points to the wrong side of the divider, while a grey or white value would point to a change layer left behind or to nothing drawn at all.

The two loops are slightly better off, because they pass the column number to `QVERIFY2`. That still leaves the colour out. In the zoomed swipe loop the expected colour depends on whether the cell's pixel lies left of the divider, so even the expectation cannot be read off the log. Printing both values removes that guesswork.

My first idea is to let `near` itself warn when two colours differ. That would leave every call site alone, but the change map test also uses `near` negated, to make sure that an unclassified cell does not have the unchanged colour. There a difference is the good outcome, and a warning would appear on every passing run. So `near` stays a silent predicate, and the text is built where a check knows what it expects.

For the common case I want one form that reads the cell once and uses that same value for both the comparison and the message. Calling `cellColour` a second time just for the message would probably take another look at the map, and the message could then describe a different image from the one that was judged. It would also be wasteful, since the description given to `QVERIFY2` may be built even when the check passes.

That form has to be a macro, `VERIFY_CELL_COLOUR`. `QVERIFY2` returns from the function it stands in and records that line. Inside a helper function, a failure would leave only the helper, the test would carry on, and the line in the log would be the helper's. As a macro it ends the test slot at the failing check, just as the present lines do. The `do … while (false)` wrapper keeps it a single statement, which matters because the change map loop has no braces.

The text itself comes from two ordinary functions, `colourName` and `colourNote`, so that checks which do not fit the macro can share the wording. I print colours as `#aarrggbb`. `near` ignores alpha, so for most checks the first two digits are merely harmless. The nodata comparison, however, is an exact one on the whole `QRgb`, and if alpha alone differed, a six-digit name would show two identical colours in a failure.

That nodata check compares column 4, row 7 with the empty cell by `QCOMPARE`, which prints unsigned integers: a red cell would appear as 4294901760. I turn it into an equality inside `QVERIFY2` with the shared note. It has to remain `==` and must not become `near`, because `near` would accept a difference of 2 per channel and so loosen the test. The negated check just above it gets its own sentence, since "instead of" would be wrong where the point is that a colour must not occur.

The export check compares two measured colours, one from the saved PNG and one from the screen, so the macro does not fit. I keep both in named values and put "exported" in front of the shared note, which makes clear that the first colour is the image's and the second the screen's. The order in which the two are read becomes fixed, whereas the arguments of `near` could be evaluated either way. I expect no effect from that, as both should only read.

The same place hides another failure. `saveMapImage` returning true does not prove that `QImage` can load the file, and reading a pixel from a null image gives a value that means nothing, which would then be reported as a wrong colour. A check that the image is not null, with the path as its text, separates an unreadable file from a wrongly drawn one. It cannot fail where the present test properly passes, because the colours could not match without a loaded image.

In the table click test every colour check has the same shape, so all seven take the macro. The distinction there is between the picked magenta, the grey for unchanged cells and the green that returns with the swipe. For the click on the row's sum, a failure at column 0 that shows grey would say that the sum was treated like a single pair. At present the log leaves that open.

Nothing in the program has to change, and the set of accepted colours is the same: the tolerance, the cells and the expected values all stay. The tests themselves pin this down, since they must pass as before. The wording of the notes only shows on a failure, so I would look at it once by temporarily giving one check a wrong expected colour. A test for the message text would be more machinery than these small helpers deserve.

@@ -53,6 +53,31 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
+
+// A colour as a failed check prints it: #aarrggbb.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The text of a failed colour check: the cell, the colour it shows and the one wanted there.
+QString colourNote(int col, int row, QRgb shown, QRgb wanted)
+{
+    return QStringLiteral("column %1, row %2: %3 instead of %4")
+        .arg(col)
+        .arg(row)
+        .arg(colourName(shown), colourName(wanted));
+}
+
+// Checks the colour of one cell on the map of window `w`, as near() compares; a failure names
+// the cell and both colours. A macro, so that it ends the test and reports the check's line.
+#define VERIFY_CELL_COLOUR(w, col, row, expected)                                                  \
+    do {                                                                                           \
+        const QRgb shownColour = cellColour(w, col, row);                                          \
+        const QRgb wantedColour = (expected);                                                      \
+        QVERIFY2(near(shownColour, wantedColour),                                                  \
+                 qPrintable(colourNote(col, row, shownColour, wantedColour)));                     \
+    } while (false)
 
 const QRgb kGreen = qRgb(0, 200, 0), kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0);
 
@@ -197,8 +222,8 @@
         return int(map->toPixel(m_raster.left + col * kCell, m_raster.top).x());
     };
     // Divider between columns 4 and 5 or so: A's blue (class 2, column 3) left, B's red right.
-    QVERIFY(near(cellColour(w, 1, 2), kGreen));
-    QVERIFY(near(cellColour(w, 8, 2), kRed));
+    VERIFY_CELL_COLOUR(w, 1, 2, kGreen);
+    VERIFY_CELL_COLOUR(w, 8, 2, kRed);
 
     // Dragged to the left edge of column 2: column 1 is still A, column 2 B.
     const int from = int(std::round(0.5 * map->width()));
@@ -216,9 +241,9 @@
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(to, 100));
     map->repaint();
     QVERIFY(qAbs(w->comparison()->divider() * map->width() - to) < 1.0);
-    QVERIFY(near(cellColour(w, 1, 2), kGreen));
-    QVERIFY(near(cellColour(w, 2, 2), kRed));
-    QVERIFY(near(cellColour(w, 3, 2), kRed)); // A's blue is covered by B here
+    VERIFY_CELL_COLOUR(w, 1, 2, kGreen);
+    VERIFY_CELL_COLOUR(w, 2, 2, kRed);
+    VERIFY_CELL_COLOUR(w, 3, 2, kRed); // A's blue is covered by B here
     QCOMPARE(layerDraws, 0);
     disconnect(counting);
     QVERIFY(map->extent() == before); // the drag moved the divider, not the map
@@ -232,7 +257,7 @@
             continue;
         const QRgb a = col == 0 || col < 3 ? kGreen : kBlue;
         const QRgb b = col == 0 ? kBlue : kRed;
-        QVERIFY2(near(cellColour(w, col, 1), px < x ? a : b), qPrintable(QString::number(col)));
+        VERIFY_CELL_COLOUR(w, col, 1, px < x ? a : b);
     }
 
     // Keys move it too; the PNG export shows what the screen shows.
@@ -244,8 +269,13 @@
     const QString png = dir.filePath(QStringLiteral("karte.png"));
     QVERIFY(w->saveMapImage(png, map->width() * 2));
     const QImage image(png);
-    for (int col : {1, 8})
-        QVERIFY(near(exportedCell(w, image, col, 2), cellColour(w, col, 2)));
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("not readable as an image: ") + png));
+    for (int col : {1, 8}) {
+        const QRgb exported = exportedCell(w, image, col, 2);
+        const QRgb shown = cellColour(w, col, 2);
+        QVERIFY2(near(exported, shown),
+                 qPrintable(QStringLiteral("exported ") + colourNote(col, 2, exported, shown)));
+    }
 }
 
 void TestMapReadingCompare::changeMapColoursEachCellByItsChange()
@@ -265,18 +295,20 @@
     const Case cases[] = {{0, pair(0, 1)}, {1, pair(0, 2)}, {4, pair(1, 2)},
                           {7, changematrix::unchangedColour().rgb()}};
     for (const Case &c : cases)
-        QVERIFY2(near(cellColour(w, c.col, 3), c.colour), qPrintable(QString::number(c.col)));
+        VERIFY_CELL_COLOUR(w, c.col, 3, c.colour);
     // Nodata in both (row 7) and a value no class names (column 9): not drawn as a change.
     const QRgb empty = cellColour(w, 9, 3);
-    QVERIFY(!near(empty, changematrix::unchangedColour().rgb()));
-    QCOMPARE(cellColour(w, 4, 7), empty);
+    QVERIFY2(!near(empty, changematrix::unchangedColour().rgb()),
+             qPrintable(QStringLiteral("column 9, row 3 drawn as unchanged: ") + colourName(empty)));
+    const QRgb nodata = cellColour(w, 4, 7);
+    QVERIFY2(nodata == empty, qPrintable(colourNote(4, 7, nodata, empty)));
     // The legend names what is there: unchanged and three pairs.
     QCOMPARE(w->comparison()->changeLegend()->count(), 4);
     QCOMPARE(w->comparison()->changeLegend()->item(0)->text(), QStringLiteral("unverändert"));
 
     // Back to swiping: A shows again left of the divider.
     w->comparison()->setView(Comparison::View::Swipe);
-    QVERIFY(near(cellColour(w, 1, 2), kGreen));
+    VERIFY_CELL_COLOUR(w, 1, 2, kGreen);
 }
 
 void TestMapReadingCompare::tableCellClickedPicksItsCellsOut()
@@ -292,17 +324,17 @@
     pages(w)->setCurrentWidget(w->comparison()->page());
     click(0, 2);
     const QRgb picked = qRgb(200, 0, 160), grey = changematrix::unchangedColour().rgb();
-    QVERIFY(near(cellColour(w, 1, 2), picked));
-    QVERIFY(near(cellColour(w, 2, 2), picked));
-    QVERIFY(near(cellColour(w, 0, 2), grey));
-    QVERIFY(near(cellColour(w, 5, 2), grey));
+    VERIFY_CELL_COLOUR(w, 1, 2, picked);
+    VERIFY_CELL_COLOUR(w, 2, 2, picked);
+    VERIFY_CELL_COLOUR(w, 0, 2, grey);
+    VERIFY_CELL_COLOUR(w, 5, 2, grey);
     // The row's sum: every cell of A's class 1.
     click(0, 3);
-    QVERIFY(near(cellColour(w, 0, 2), picked));
-    QVERIFY(near(cellColour(w, 5, 2), grey));
+    VERIFY_CELL_COLOUR(w, 0, 2, picked);
+    VERIFY_CELL_COLOUR(w, 5, 2, grey);
     // The same cell again: the swipe as before.
     click(0, 3);
-    QVERIFY(near(cellColour(w, 1, 2), kGreen));
+    VERIFY_CELL_COLOUR(w, 1, 2, kGreen);
 }
 
 void TestMapReadingCompare::tableCopiedAndSavedAsCsv()
